When titles are capitalised word by word (option 73 set to 2), an entry of the title word list is recognised only if the title has it between blanks with nothing attached. "NUDELN (MIT SAHNE)" becomes "Nudeln (Mit Sahne)", and a listed "BBQ" becomes "(Bbq)". A leading dash also counts as the first word, so the article after it stays lower case. Please recognise listed words despite punctuation around them, and let signs without a letter or digit not count as the first word. Words after an opening quote, beside a hyphen, or single-letter initials should keep their capital.

In mode 2, `NormalizeTitle` cuts the title at blanks, puts each word in lower case, builds `upper` from it and compares that whole string with the entries of `words`. The `listed` lambda uses plain string equality. A bracket or comma written against a word is therefore part of the comparison, and the entry is missed. The word then falls through to the last branch, which calls `Capitalise`.

Take a list holding MIT, UND, a '#' line and BBQ, and the title "NUDELN (MIT SAHNE)". The second word gives `upper` as "(MIT", which equals no entry, so the present result is "Nudeln (Mit Sahne)". With the same list, "RIPPCHEN (BBQ), SCHARF UND MILD" gives "Rippchen (Bbq), Scharf und Mild". In that title the free-standing UND is treated properly while the bracketed abbreviation is spoiled, so one title follows the list in one place and ignores it in another.

There is a related weakness at the start of a title. Any non-empty word sets `first` to false, even one that consists of a dash alone. If DIE is in the lower-case part of the list, "- DIE TORTE" becomes "- die Torte", because the dash has used up the rule that capitalises the first word. An empty word from a double blank does not do this, and a lone sign is no more a word than that is.

This matters mostly for imports. The import driver passes `recipe.title` through this function with its title mode and the title words, and titles from other programs are probably often in capitals with additions in brackets. The outcome is stored text that somebody has to correct by hand.

The cure is to find the part of the word that the list can know. I call it the core: everything from the first letter or digit to the last one. `FindCore` returns its two positions and does not copy the text, because the surrounding signs still belong in the output. For "(BBQ)," the core runs from index 1 to index 4, which is "BBQ".

The whole word is still compared first, and the core is tried only when that finds nothing. This order is deliberate. An entry may itself contain punctuation, such as an abbreviation with its full stops, and such an entry must keep matching exactly as it does today. It also means that a word which matches now gets the same answer afterwards, so only words that miss the list can change their result through the core.

I considered cleaning the word before the comparison, or cutting the title at punctuation as well as at blanks. The first would lose entries that contain punctuation. The second would cut "D'ORANGE" or "E.V." into fragments, and a fragment could match a short entry by accident. Trimming only at the two ends avoids both problems, since signs inside a word stay inside the core.

Trimming is not harmless for the lower-case entries, though. In `EINTOPF "DER KLASSIKER"` the article opens a quoted name, and today it comes out as "Der". If the core alone decided, it would fall to "der", which is worse than before. The same goes for a split compound such as "EIN- UND ZWEIFACH", where "Ein-" stands for a longer word, and for an initial as in "VON A. MÜLLER" when the list holds the article A. `KeepsCapital` covers these three situations, and `ListTitleWord` then reports the word as not listed, so `Capitalise` treats it as it does now.

These exceptions concern only the lower-case part of the list. An abbreviation in quotes or before a hyphen is still an abbreviation, so "(BBQ)", "\"BBQ\"" and "BBQ-" all come out in capitals when they are not the first word. Assigning the whole of `upper` remains right here, because the signs outside the core contain no letters that could change case.

The two range searches of the lambda become one function that returns a `ListedAs` value. It walks the list once, skips the divider and decides from the index which half matched. The lower-case half is still searched before the abbreviations, so an entry present in both keeps its present meaning. Without a '#' line, `divider` equals `words.size()` and each entry counts as lower case, as it does with the present ranges. The comparison still needs upper-case entries, and the comment that says so moves to the new function.

The test for a word character starts from `IsLetter` and adds the ASCII digits, the raised digits and the three fractions of Windows-1252. The fractions matter because "½" in front of a title is an amount, just as "1" is, and it should go on counting as the first word in the way it does now. A dash, an ampersand or a bullet has no core, so the new condition passes it through unchanged and leaves `first` alone. An empty word has an empty core too, so the old check for it is covered by the same condition.

With these rules, "NUDELN (MIT SAHNE)" has the core "MIT" in its second word, finds it before the divider and yields "Nudeln (mit Sahne)". The second example yields "Rippchen (BBQ), Scharf und Mild", and "- DIE TORTE" yields "- Die Torte". The first real word is still capitalised without consulting the list, so "(MIT SAHNE)" as a whole title gives "(Mit Sahne)". A compound such as "TK-GEMÜSE" is all core and is looked up only as a whole, which leaves its present form.

The cost is a second walk through the list, and only for a word that has signs attached and misses the first time. Words without punctuation take one walk, where an unlisted word now takes two partial ones. The core is handed over as a `std::string_view`, so the second lookup does not allocate a string. `NormalizeTitle` keeps both its signatures, and no caller has to change.

A test should pass its own small list, so that it does not depend on the contents of "NormTitle.dat". It should pin the bracketed lower-case word, the abbreviation with a bracket and comma after it, and the leading dash. It should also hold the guards: the quoted article, "EIN-" and "A." keep their capitals although their cores are listed. Finally, an entry that contains punctuation should be found as a whole, and a title with a double blank should keep both blanks.

@@ -2,6 +2,7 @@
  * Cuts texts into pieces, wraps them into column lines and rewrites titles in one capitalisation.
  * SplitText and WrapText work alone on the text they get. NormalizeTitle reads option 73, loads
  * the title word list into the tools module only for mode 2, and then works on the title in place.
+ * A title word is looked up as it stands first, then without the punctuation around it.
  * FormatLangText fills language texts with values given as strings.
  */
 #include "services/text_tools.h"
@@ -46,6 +47,13 @@
          u == 0x9A || u == 0x9C || u == 0x9E || u == 0x9F;
 }
 
+// Letters and digits, the raised digits and the fractions of Windows-1252 included.
+bool IsWordChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return IsLetter(c) || (c >= '0' && c <= '9') || u == 0xB2 || u == 0xB3 || u == 0xB9 ||
+         (u >= 0xBC && u <= 0xBE);
+}
+
 // First letter of the word and of every part after '-' upper case.
 void Capitalise(std::string& word) {
   bool atStart = true;
@@ -59,6 +67,51 @@
   }
 }
 
+// The quotation marks of Windows-1252, straight, curved and angled.
+bool IsQuote(char c) {
+  switch (c) {
+    case '"':
+    case '\'':
+    case '\x82':
+    case '\x84':
+    case '\x8B':
+    case '\x91':
+    case '\x92':
+    case '\x93':
+    case '\x94':
+    case '\x9B':
+    case '\xAB':
+    case '\xBB':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where a word lies between the punctuation written against it: "MIT" in "(MIT".
+struct WordCore {
+  size_t start = 0;
+  size_t end = 0;
+  size_t Size() const { return end - start; }
+};
+
+// From the first letter or digit to the last; size 0 when the word has neither.
+WordCore FindCore(std::string_view word) {
+  WordCore core{0, word.size()};
+  while (core.start < core.end && !IsWordChar(word[core.start])) ++core.start;
+  while (core.end > core.start && !IsWordChar(word[core.end - 1])) --core.end;
+  return core;
+}
+
+// A quote before the core opens a name, a '-' beside it makes it part of a compound ("EIN- UND
+// ZWEIFACH"), and a single letter before '.' is an initial: none of them is an article.
+bool KeepsCapital(std::string_view word, const WordCore& core) {
+  for (char c : word.substr(0, core.start))
+    if (IsQuote(c) || c == '-') return true;
+  if (core.end == word.size()) return false;
+  return word[core.end] == '-' || (word[core.end] == '.' && core.Size() == 1);
+}
+
 // A leading double quote or apostrophe goes with the next one of its kind.
 void StripLeadingQuotes(std::string& title) {
   if (title.empty() || (title[0] != '"' && title[0] != '\'')) return;
@@ -75,6 +128,27 @@
   for (size_t i = 1; i <= 3 && i < title.size(); ++i)
     if (title[i] >= 'a' && title[i] <= 'z') return true;
   return false;
+}
+
+enum class ListedAs { kNowhere, kLowerCase, kAbbreviation };
+
+// Compares the upper-case form of the word, so only upper-case entries in the list ever match.
+ListedAs FindTitleWord(const std::vector<std::string>& words, size_t divider,
+                       std::string_view upper) {
+  for (size_t i = 0; i < words.size(); ++i)
+    if (i != divider && words[i] == upper)
+      return i < divider ? ListedAs::kLowerCase : ListedAs::kAbbreviation;
+  return ListedAs::kNowhere;
+}
+
+// The whole word goes first, for entries that hold punctuation themselves; then its core.
+ListedAs ListTitleWord(const std::vector<std::string>& words, size_t divider,
+                       std::string_view upper, const WordCore& core) {
+  const ListedAs whole = FindTitleWord(words, divider, upper);
+  if (whole != ListedAs::kNowhere || core.Size() == upper.size()) return whole;
+  const ListedAs listed = FindTitleWord(words, divider, upper.substr(core.start, core.Size()));
+  if (listed == ListedAs::kLowerCase && KeepsCapital(upper, core)) return ListedAs::kNowhere;
+  return listed;
 }
 
 // The next CR or LF from `p`, npos when none; one pass instead of a search per character.
@@ -209,12 +283,7 @@
 
   size_t divider = 0;
   while (divider < words.size() && (words[divider].empty() || words[divider][0] != '#')) ++divider;
-  // Compares the upper-case form of the word, so only upper-case entries in the list ever match.
-  auto listed = [&](const std::string& upper, size_t from, size_t to) {
-    for (size_t i = from; i < to && i < words.size(); ++i)
-      if (words[i] == upper) return true;
-    return false;
-  };
+  // Entries before the divider stay lower case, those after it are abbreviations.
 
   std::string out;
   out.reserve(title.size());
@@ -227,20 +296,20 @@
     std::string word =
         title.substr(pos, blank == std::string::npos ? std::string::npos : blank - pos);
     for (char& c : word) c = LowerAnsi(c);
-    if (!word.empty()) {
+    // Signs alone, such as a dash, have no case and do not end the first-word rule either.
+    const WordCore core = FindCore(word);
+    if (core.Size() > 0) {
       std::string upper = word;
       for (char& c : upper) c = UpperAnsi(c);
       // The first word is always capitalised, even when it is in the list. A hyphenated word such
       // as "rot-weiss" becomes "Rot-Weiss".
-      if (first) {
+      const ListedAs listed =
+          first ? ListedAs::kNowhere : ListTitleWord(words, divider, upper, core);
+      if (listed == ListedAs::kAbbreviation) {
+        word = upper;
+      } else if (listed == ListedAs::kNowhere) {
         Capitalise(word);
-      } else if (listed(upper, 0, divider)) {
-        // articles, prepositions and conjunctions stay lower case
-      } else if (listed(upper, divider + 1, words.size())) {
-        word = upper;
-      } else {
-        Capitalise(word);
-      }
+      }  // articles, prepositions and conjunctions stay lower case
       first = false;
     }
     out += word;
